Index lookup keys must select the same rows as the comparison they come from. Today a lookup key is built even when the value's type does not fit the key column: text against a number, a number against text, or a value that is not in a date/time column's form. It is also built when the column is only part of an expression, or when the comparison sits under an OR or NOT. Such lookups can silently lose rows or hide a type error. In these cases that comparison should give no key. Character timestamp parameters with an invalid time should be refused like bad dates.

SetKeyValues turns equality comparisons into the key values of a view lookup. For every matched column it takes the comparison above it, picks the side that does not hold the column, and copies that side into a FieldInfo as a number, a text or a link to an outer column. A lookup is only a shortcut, so it must never exclude a row that the comparison itself would accept, and it should not hide an error that the comparison would raise.

The present lines do not keep to that. The literal branch refuses a numeric literal for a text column, because it asks ExpressionType before it calls SetText. The parameter branch has no such test: it looks only at key.dataType, and for any column that is not numeric it stores prm.text as it stands. So the same comparison is treated differently depending on whether the value is written in the statement or bound to a marker.

Take a VARCHAR key column compared with a marker whose sqlType is 4 and whose text is "5". The parameter branch stores the text "5" as the key, and the lookup probably finds nothing, so the statement returns an empty result. CompareValues raises 61543 when the types do not meet, and a search that reaches the comparison would show that message. Under the new lines ExpressionType gives 8 for this marker, SetConstantKey sees a number against a text column and returns false, and the loop stops without a key.

The opposite direction is open in both constant branches. For a numeric column, a character value such as "12" goes through ParseFloatText and becomes the number 12, although the comparison is between a number and a text. The USER branch is worse: it calls SetText without looking at the column type, so a numeric key slot ends up holding a user name as text while its number stays 0. The outer column branch copies its source with no look at either type.

Date and time columns need a little more than a comparison of type classes. A DATE column compared with a timestamp value gets a key of 19 characters such as "1996-05-01 00:00:00", while a date value has 10. The evaluator compares dates and times in their own domain, so the comparison may well hold where the text lookup misses. I therefore want a date/time key only when the constant has the full form of the column's own type, which still allows a character constant like "1996-05-01" for a DATE column.

BindParameter already has those form tests for character parameters, so one helper, HasDateTimeForm, can serve both places. Moving them shows a flaw in the timestamp case: it requires 19 characters but then calls only IsDateConstant, which looks at the date positions. The text "1996-05-01 99:99:99" passes today. With IsTimestampConstant it raises kMsgBadDateValue, as a malformed date or time does already. That is the right result here too, because otherwise binding would accept a timestamp that can never be a valid key.

The second group of problems is in how the two sides are chosen. The code asks whether the left side contains the column and then takes the other side, without checking that the column is the whole of its own side. For a comparison of the shape col + 1 = 5 it would build the key 5, while the rows wanted hold 4. The opposite side is already reduced through its SCALAR_EXP wrappers, so I reduce both sides in the same way and require the key side to be the column node itself.

The same lines accept any NK_EQ node, wherever it stands in the condition. If the comparison is one arm of an OR, a row can qualify through the other arm, and a lookup on the first arm would skip it. Under a NOT the lookup would fetch just the rows that are unwanted. The optimizer probably marks only columns of top-level conjuncts, but the binder relies on that silently. IsRequired walks up through the AND nodes and answers false as soon as it meets an OR or a NOT.

That walk ends at the first ancestor that is not a logical node, which for a WHERE condition is its clause. This matters for subqueries: a comparison inside a subquery's own WHERE is judged by that clause alone, and an OR or NOT around the subquery in the outer query does not count against it. That is what I want, since the lookup then only narrows the rows of the inner block, and the outer operator works on that block's outcome.

I considered converting mismatched values so that a key could still be made, for example reading a character parameter as a number for a numeric column. That would make the lookup more lenient than the comparison, and the answer would then depend on whether an index happens to be chosen. Raising 61543 directly in SetKeyValues is the other possibility, but the evaluator already owns that decision, and binding would then have to repeat its type rules. Declining the key leaves the verdict with the comparison.

Declining fits the loop as it is. Each branch already uses break when a value cannot serve, for instance for a NULL parameter or an unreadable number, and the keys pushed before that point remain. For a view sorted by two columns where only the second value has the wrong type, the lookup still uses the first key. When the first one fails, the key list is empty, and the executor probably searches the relation, as it must for the present breaks; that is worth confirming with a test.

For joins, CanCopyKey has to decide from the column types alone, because the outer values are not known at this point. Numeric columns go with numeric columns, and a date/time key needs an outer column of the same type. A character column feeding a DATE key is declined, since any of its rows could hold a text that is not a full date. A text key copied from a date column continues to be allowed, and so does a text key with a date constant, because the text class accepts any non-numeric value.

Some behaviour visible to callers changes. A statement with a mismatched marker may now report the type error where it used to return an empty result, and some comparisons lose their lookup and cost a longer scan. I accept that, because correct rows come before a fast lookup. I leave the shortening of the user name to the column length as it is; only its use for a numeric or date/time column changes, where it now gives no key.

Tests should bind a text key column to a numeric marker and a numeric key column to a character marker, and expect no key in both cases, while the matching types still give the text or the number. A DATE column should give a key for "1996-05-01" and none for a timestamp value. A join between a numeric and a text column should give none either. An expression around the column and a comparison under OR should each leave the key list empty, and the timestamp parameter "1996-05-01 99:99:99" should fail with 61607 while "1996-05-01 10:30:00" passes.

@@ -30,6 +30,58 @@
     default:
       return false;
   }
+}
+
+// The text is a complete constant of the date/time type.
+bool HasDateTimeForm(int16_t type, const std::string& text) {
+  const char* s = text.c_str();
+  switch (type) {
+    case kSqlDate: return text.size() == 10 && IsDateConstant(s);
+    case kSqlTime: return text.size() == 8 && IsTimeConstant(s);
+    case kSqlTimestamp: return text.size() == 19 && IsTimestampConstant(s);
+    default: return false;
+  }
+}
+
+// The expression inside its SCALAR EXP wrappers.
+NodeId ScalarOperand(const ParseTree& t, NodeId n) {
+  while (n != kNone && t.at(n).kind == NK_SCALAR_EXP) n = NodeKid(t, n, 1);
+  return n;
+}
+
+// Only ANDs stand between the predicate and its clause, so no row counts
+// without it. Under an OR or a NOT a row can count although it is not true.
+bool IsRequired(const ParseTree& t, NodeId predicate) {
+  for (NodeId n = NodeParent(t, predicate); n != kNone; n = NodeParent(t, n)) {
+    int kind = t.at(n).kind;
+    if (kind == NK_OR || kind == NK_NOT) return false;
+    if (kind != NK_AND) break;
+  }
+  return true;
+}
+
+// A key of the one type can be copied from an outer column of the other. A
+// date/time key needs a column of its own type: the form of a text is known
+// only row by row.
+bool CanCopyKey(int16_t keyType, int16_t sourceType) {
+  if (IsNumericType(keyType) != IsNumericType(sourceType)) return false;
+  return !IsDateTimeType(keyType) || keyType == sourceType;
+}
+
+// Gives the key a constant of the SQL type. False when a lookup of it would
+// not answer the comparison: a number meets a text, or the constant is not in
+// the form of the key's date/time type. The comparison itself then decides.
+bool SetConstantKey(FieldInfo& key, const std::string& text, int16_t type) {
+  if (IsNumericType(key.dataType) != IsNumericType(type)) return false;
+  if (IsNumericType(key.dataType)) {
+    double d = 0;
+    if (!ParseFloatText(text.c_str(), &d)) return false;
+    key.value.SetNumber(d);
+    return true;
+  }
+  if (IsDateTimeType(key.dataType) && !HasDateTimeForm(key.dataType, text)) return false;
+  key.value.SetText(text);
+  return true;
 }
 
 int16_t Max(int16_t a, int16_t b) { return std::max(a, b); }
@@ -190,14 +242,8 @@
   uint32_t limit = p.sqlType == -1 ? c.limits.maxLongVarcharLen : c.limits.maxVarcharLen;
   uint32_t length = p.lengthIndicator == -3 ? uint32_t(p.text.size()) : uint32_t(uint16_t(p.lengthIndicator));
   if (length > limit) RaisePhaseFailure(kMsgTextTooLong);
-  if (p.cType == 1) {
-    const char* s = p.text.c_str();
-    bool ok = true;
-    if (p.sqlType == kSqlDate) ok = p.text.size() == 10 && IsDateConstant(s);
-    else if (p.sqlType == kSqlTime) ok = p.text.size() == 8 && IsTimeConstant(s);
-    else if (p.sqlType == kSqlTimestamp) ok = p.text.size() == 19 && IsDateConstant(s);
-    if (!ok) RaisePhaseFailure(kMsgBadDateValue);
-  }
+  if (p.cType == 1 && IsDateTimeType(p.sqlType) && !HasDateTimeForm(p.sqlType, p.text))
+    RaisePhaseFailure(kMsgBadDateValue);
 }
 
 int16_t BindExpression(BindContext& c, int block, NodeId n, char clause) {
@@ -343,13 +389,16 @@
     NodeId k = e.node;
     NodeId p = PredicateAbove(t, k);
     if (p == kNone || t.at(p).kind != NK_EQ || t.at(p).kidCount != 2) break;
+    // A lookup skips every other row, so the comparison must hold for each
+    // row that counts.
+    if (!IsRequired(t, p)) break;
     NodeId l = NodeKid(t, p, 1), r = NodeKid(t, p, 2);
-    auto under = [&](NodeId x) {
-      while (x != kNone && t.at(x).kind == NK_SCALAR_EXP) x = NodeKid(t, x, 1);
-      return x;
-    };
-    NodeId other = NodeContains(t, l, k) ? under(r) : under(l);
-    if (other == kNone || t.at(k).kind != NK_DOT || t.at(k).level != level) break;
+    bool keyOnLeft = NodeContains(t, l, k);
+    NodeId own = ScalarOperand(t, keyOnLeft ? l : r);
+    NodeId other = ScalarOperand(t, keyOnLeft ? r : l);
+    // The column alone is the key: the rows of col + 1 = 5 are not under 5.
+    if (own != k || other == kNone) break;
+    if (t.at(k).kind != NK_DOT || t.at(k).level != level) break;
     FieldInfo key = *c.bound.fields[t.at(k).infoLink];
     key.keyPos = uint16_t(pb.keys.size() + 1);
     key.sortOrder = 'A';
@@ -358,31 +407,20 @@
     if (o.kind == NK_DOT) {
       if (o.level >= level || o.level < kFirstPlanLevel) break;
       source = c.bound.fields[o.infoLink].get();
+      if (!CanCopyKey(key.dataType, source->dataType)) break;
     } else if (o.kind == NK_QUESTION_MARK) {
       int number = MarkerNumber(t, other);
       const ExecParameter& prm = c.bound.parameters[size_t(number - 1)];
       if (prm.lengthIndicator == -1) break;
-      double d = 0;
-      if (IsNumericType(key.dataType)) {
-        if (!ParseFloatText(prm.text.c_str(), &d)) break;
-        key.value.SetNumber(d);
-      } else {
-        key.value.SetText(prm.text);
-      }
+      if (!SetConstantKey(key, prm.text, ExpressionType(c, other))) break;
     } else if (o.kind == NK_USER) {
       if (c.userName.empty()) break;
-      key.value.SetText(c.userName.substr(0, key.length ? key.length : c.userName.size()));
+      std::string user = c.userName.substr(0, key.length ? key.length : c.userName.size());
+      if (!SetConstantKey(key, user, ExpressionType(c, other))) break;
     } else if (IsLiteralKind(o.kind) && o.kind != NK_NULL) {
       const std::string* text = t.pool.Get(o.first);
       if (!text) break;
-      double d = 0;
-      if (IsNumericType(key.dataType)) {
-        if (!ParseFloatText(text->c_str(), &d)) break;
-        key.value.SetNumber(d);
-      } else {
-        if (IsNumericType(ExpressionType(c, other))) break;
-        key.value.SetText(*text);
-      }
+      if (!SetConstantKey(key, *text, ExpressionType(c, other))) break;
     } else {
       break;
     }
